The pointer counts a press as a repeated click only when it comes within half a second and 32 surface units of the last one, and nobody can change either limit. People who click slowly cannot get a double-click, and others get one they did not mean. Honour SDL_MOUSE_DOUBLE_CLICK_TIME (whole milliseconds, up to 10000, with 0 turning repeated clicks off) and SDL_MOUSE_DOUBLE_CLICK_RADIUS (whole surface units, up to 1000) from the environment. If a variable is unset or its value is unusable, today's limit must stay in force.

The click count is decided in button(), at the moment a press arrives. The present condition asks for three things: the same button as lastButton_, no more than multiClickSeconds since lastPress_, and no more than multiClickDistance from lastPlace_ on each axis. Both limits are compile-time constants, 0.5 and 32, so a user has no way to adjust them.

These limits depend on the person and the device. Someone with slow hands can take 0.6 seconds between two presses and never reach a count of 2. Someone with a very sensitive touchpad may tap twice close together and get a double-click where two single clicks were meant. The count goes out to the windows as the event's clickCount, so nothing further along can easily repair a wrong one.

The environment is the natural place for the setting. This code already serves a cursor theme that the desktop configures through XCURSOR_THEME and XCURSOR_SIZE, and neither the constructor nor any caller has a parameter for preferences. A setter would need a declaration elsewhere and somebody to call it, which is a lot for two numbers.

For the names, I take the ones SDL uses for its own limits. The comment on the constants already says that they are SDL's defaults, so the two values have the same meaning there: a time in milliseconds and a distance. A user who has set them for other programs then gets the same behaviour here, and I avoid inventing a private pair of variables that has to be documented separately.

Since the time variable is in milliseconds, I keep the default in the same unit, as 500, and convert to seconds where the comparison is made. 500 / 1000.0 is exactly 0.5, so the boundary for a user without the variable does not shift by even a rounding error. The default distance stays 32 and is still measured on each axis alone, so the allowed area remains a square around the last press.

Parsing deserves some care, because a typo in an environment variable should not quietly ruin clicking. std::atoi would read "0.75" as 0 and "fast" as 0 as well, and 0 is a value with a meaning here. I use std::from_chars instead and require it to consume the whole text. An empty string, "0.75", "750ms" and a number too large for an int then all give the default, and a range check sends negative numbers the same way.

The upper bounds of 10000 milliseconds and 1000 units are my own choice. Past them, nearly any two presses of a button would join into one run, which is more likely a slipped digit than a wish. Falling back to the default is kinder than clamping in that case, because a clamped value would still make unrelated clicks count as repeated ones.

Zero needs a decision for each variable. A distance of 0 has a clear reading: the second press must land on exactly the same place. A time of 0 should mean that no press counts on, but a plain comparison would still accept two presses that read the same systemUptime(). I therefore test for 0 explicitly and return false, so that the setting reliably turns repeated clicks off.

Some values make this concrete. Take a left press at (100,100) at 5.0 and another at the same place at 5.6. The present condition compares about 0.6 with 0.5 and the second press counts 1; with SDL_MOUSE_DOUBLE_CLICK_TIME=750 the limit is 0.75 and it counts 2. Now take a second press at (110,90) at 5.3. The present condition sees 10 units on each axis against 32 and counts 2; with SDL_MOUSE_DOUBLE_CLICK_RADIUS=8 the same press counts 1.

I read the variables at each press that repeats the last button rather than once into a static. Two getenv calls per press cost nothing noticeable at the rate a hand can click, and no new state has to be kept on the pointer. It also lets one test process try several values in turn, which a function-local static would prevent. The button is compared first, so a press of the other button does not look at the environment at all.

The condition grows with this, so I move it out of button() into a small function that takes the last press and the new one, each as button, time and place. That leaves button() with its own work, which is updating clicks_ and remembering the press. The worked example beside the condition holds only for the default limits from now on, so its comment has to say so, and the summary at the top of the source should mention the two variables.

Tests should pin down the unset case first: 0.5 seconds and 32 units inclusive, with a press of the other button restarting at 1. After that come the two examples above, a time of 0 with two presses in quick succession, and a distance of 0 with presses on the same and on neighbouring places. Unusable texts such as "", "-1", "750ms" and "10001" for the time should behave exactly like an unset variable. Such tests must restore the environment afterwards, because the process shares it.

@@ -1,7 +1,8 @@
 /*
  * Turns a seat pointer's events into NSEvents for the window under it, and sets the cursor image
  * from a cursor theme. Entering and moving set focus_ and at_, which event() turns into window
- * coordinates. button() tracks the held buttons and counts repeated clicks. Axis events collect in
+ * coordinates. button() tracks the held buttons and counts repeated clicks, within the limits that
+ * SDL_MOUSE_DOUBLE_CLICK_TIME and SDL_MOUSE_DOUBLE_CLICK_RADIUS may set. Axis events collect in
  * turns_ and leave as one scrollWheel event in frame(). moveWindow() hands a held left press to
  * the compositor. One cursor surface lives as long as the pointer, and showCursor() loads the
  * theme at the windows' scale and attaches the current NSCursor's image when its name has changed.
@@ -12,9 +13,12 @@
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 #include "AppKit/NSCursor.hpp"
 #include "AppKit/NSWindow.hpp"
@@ -25,17 +29,35 @@
 
 namespace {
 
-// Presses of a button this soon after the last one and this near it count on (SDL's defaults).
-constexpr double multiClickSeconds = 0.5;
-// Measured in surface units on each axis alone, so the allowed area is a square around the last
-// press.
-constexpr CGFloat multiClickDistance = 32;
+// Presses of a button this soon after the last one and this near it count on, unless the
+// environment sets other limits (SDL's defaults).
+constexpr int defaultMultiClickMilliseconds = 500;
+constexpr int defaultMultiClickDistance = 32;
+// The variables SDL takes the same limits from: whole milliseconds and whole surface units.
+constexpr const char* multiClickTimeVariable = "SDL_MOUSE_DOUBLE_CLICK_TIME";
+constexpr const char* multiClickDistanceVariable = "SDL_MOUSE_DOUBLE_CLICK_RADIUS";
+// Anything above these is taken for a mistake, as nearly every press would count on.
+constexpr int largestMultiClickMilliseconds = 10000;
+constexpr int largestMultiClickDistance = 1000;
 // A touchpad's smooth scrolling goes ten surface units for a notch of a wheel.
 constexpr double unitsPerNotch = 10;
 
 // The scroll source and the end of a scroll are not used.
 void axisSource(void*, wl_pointer*, std::uint32_t) {}
 void axisStopped(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+
+// The whole number from 0 to `largest` that the environment variable holds; `fallback` when it is
+// unset or holds anything else. "750" gives 750, while "", "-1", "0.75" and "750ms" give the
+// fallback.
+int environmentNumber(const char* variable, int largest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number >= 0 && number <= largest ? number : fallback;
+}
 
 // The names cursor themes give the platform's cursors, best first.
 constexpr const char* arrowNames[] = {"default", "left_ptr"};
@@ -45,6 +67,24 @@
 std::span<const char* const> cursorNames(const std::string& name) {
     if (name == "pointingHand") return handNames;
     return arrowNames;
+}
+
+// A press of a button: when (seconds since the machine started) and where (surface units).
+struct Press {
+    std::uint32_t button = 0;
+    double time = 0;
+    CGPoint place;
+};
+
+// Whether the next press adds to the click count of the last one.
+bool countsOn(const Press& last, const Press& next) {
+    if (next.button != last.button) return false;
+    int milliseconds = environmentNumber(multiClickTimeVariable, largestMultiClickMilliseconds, defaultMultiClickMilliseconds);
+    // No time at all turns repeated clicks off, even for two presses at the same instant.
+    if (milliseconds == 0 || next.time - last.time > milliseconds / 1000.0) return false;
+    // Measured on each axis alone, so the allowed area is a square around the last press.
+    CGFloat distance = environmentNumber(multiClickDistanceVariable, largestMultiClickDistance, defaultMultiClickDistance);
+    return std::abs(next.place.x - last.place.x) <= distance && std::abs(next.place.y - last.place.y) <= distance;
 }
 
 }  // namespace
@@ -131,11 +171,11 @@
     if (button == BTN_LEFT && down) self->leftPress_ = serial;
     double now = ProcessInfo::processInfo().systemUptime();
     if (down) {
-        // A left press at (100,100) at 5.0 and another at (110,90) at 5.3 count 2. A press at 5.6,
-        // one at (140,100), or one of the right button counts 1.
-        bool again = button == self->lastButton_ && now - self->lastPress_ <= multiClickSeconds &&
-                     std::abs(self->at_.x - self->lastPlace_.x) <= multiClickDistance &&
-                     std::abs(self->at_.y - self->lastPlace_.y) <= multiClickDistance;
+        // With the default limits, a left press at (100,100) at 5.0 and another at (110,90) at 5.3
+        // count 2. A press at 5.6, one at (140,100), or one of the right button counts 1.
+        Press last{self->lastButton_, self->lastPress_, self->lastPlace_};
+        Press next{button, now, self->at_};
+        bool again = countsOn(last, next);
         self->clicks_ = again ? self->clicks_ + 1 : 1;
         self->lastButton_ = button;
         self->lastPress_ = now;
